The scenario-edit menu tests cover Cancel and No when a stage change meets unsaved stage missions, but not Yes. That is the answer that writes a file, so a save into the wrong stage's folder, or a save that loses the edit, would go unnoticed. Please cover Yes: the edited missions end up in the file of the stage being left, the newly opened stage's file keeps its bytes, and returning to the first stage loads the edits without another question. Unsaved marks left by one test must also not reach the next one.

The question that a stage change asks about unsaved missions has three answers, and the comment above TheTablesOkIsAnEditAndAStageChangeAsksForTheStagesUnsavedFiles describes two of them for a stage change. Cancel leaves the stage as it is, No drops the edits and opens the other stage, and neither writes a file. Yes is used in that test only for the scenario table, through AskToKeepEdits, so no check covers Yes on the way from one stage to another.

Yes deserves a check more than the other two answers because it depends on order. The path a save writes to comes from the current map folder for the stage's files, and a stage change replaces that folder. If the save ran after the folder had moved on, the missions of stage1 would land in stage2's stage.mapmission. The edit would then be lost from one stage and the other stage's missions would be overwritten. I have no sign that the program does this, but the tests should notice if it ever does.

The new test therefore reads both mission files before it edits anything. It opens stage1, duplicates its first mission, answers IDYES and calls StartStageEdit("stage2"). Afterwards stage1's file must differ from its earlier bytes, and stage2's file must be the same as before. These two comparisons tell a correct save from a missing one and from one that went to the wrong folder.

A changed file is still not proof that the edit survived, so the test goes back with StartStageEdit("stage1") and compares the loaded mission names with those recorded after the edit. I prefer this round trip to spelling out the expected bytes. The names the dialog gives a duplicate and the exact text of a saved mission are matters for other tests, and pinning them here would make this one fail for unrelated reasons. The check does assume that loading keeps both missions whatever the duplicate is called, which is probably so because the file is a plain sequence of missions.

As a concrete example, the stage's missions hold two entries once the dialog has closed with OK, which the size check requires. With Yes, the names loaded on stage2 must be exactly "map2", and back on stage1 they must be the same two names again. In the existing test the IDNO answer also ends with "map2" loaded, but there the edit is dropped on purpose. Looking only at the opened stage would therefore not tell Yes and No apart, and the return to stage1 is what separates them.

The number of message boxes matters as well. I record the count before the first stage change and expect exactly one more after both changes. That single box must be the question naming scen\stage1\stage.mapmission. A second box would mean either that the save left its mark behind or that the freshly loaded stage2 counted as edited, and both would annoy a user who has just saved. HasAny is checked between the two changes, so a leftover mark is reported where it arises.

Both tests need the same start: "Edit..." on the first row, then the mission dialog with a duplicate and OK. Copying those lines would leave two scripts to keep in step, so I move them into a fixture helper, EditStage1Missions. The existing steps contain fatal assertions, and gtest allows those only in functions returning void. The helper therefore hands the menu back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the assertions on the stage menu, the map folder and the unsaved mark stay fatal for the existing test too.

The unsaved marks belong to a process-wide object, CEditorUnsavedFiles, and today only one test resets it, as its second statement. A test that stops halfway could leave the stage's missions marked, and the next test to open a stage would then meet a question it has no answer for. With a second test making such edits this becomes more likely, so I move Reset into SetUp, after the fixture's tables are loaded. The existing test still begins with no marks, because its first statement after SetUp only fetches the instance.

Saving changes stage1's mission file on disk, which the other tests also use. SetUp starts by calling WriteScenario, which probably restores that file along with the rest of the scenario, just as it must restore the scenario table that the existing test already saves. I rely on that and do no clean-up of my own in the new test.

Finally, the new test leaves through QUIT_BTN after one more frame, as the existing test does, and expects the scene to hold no scenario-edit menu afterwards. This keeps the editor from staying open into teardown and confirms that the menu still closes normally after a save and two stage changes. The comment on the existing test now points to the next one for Yes, and the comment at the top of the file mentions the behaviour.

@@ -2,7 +2,8 @@
 // host: leaving the dialog closes the menu in the same frame and gives the game menus back;
 // "Edit..." on a stage loads that stage's definitions, map, field materials and missions and
 // runs the map editor on it, until its Quit closes both menus; a folder without a stage row
-// opens as a new stage of that folder, on an empty map whose map file is the folder's.
+// opens as a new stage of that folder, on an empty map whose map file is the folder's. A stage
+// change with unsaved missions asks first; Yes saves them to the stage that is left.
 
 #include "editor/CMenuHighEditScenerioEdit.h"
 
@@ -191,6 +192,8 @@
         CMissionManager::GetStageInstance()->Load(Scenario("stage1/stage.mapmission").c_str());
         CMissionManager::GetScenarioInstance()->Load(Scenario("scenario1.mapmission").c_str());
         CFieldMaterialManager::GetInstance()->Load(Scenario("stage1/fieldmaterial.txt").c_str());
+        // The marks outlive a test: one that stopped halfway may have left a table unsaved.
+        CEditorUnsavedFiles::GetInstance()->Reset();
         // Without a device the form makes no sound player.
         ASSERT_TRUE(CSoundEffect::GetInstance()->Create(m_frame->GetSafeHwnd()));
         CSoundRecording::Enable(true);
@@ -221,6 +224,25 @@
         RunFrame();
         EXPECT_EQ(m_host->Dialogs().size(), shown + 1);
         return menu;
+    }
+
+    // "Edit..." on stage 1, then its first mission duplicated in the missions' dialog: the
+    // stage's missions are unsaved.
+    void EditStage1Missions(CMenuHighEditScenerioEdit*& menu)
+    {
+        menu = OpenAndAnswer([](CDialog& d) {
+            d.ClickListRow(CScenarioEditDlg::IDC_STAGES, 0);
+            d.ClickButton(CScenarioEditDlg::IDC_EDIT_STAGE);
+        });
+        ASSERT_NE(menu->GetStageMenu(), nullptr);
+        ASSERT_EQ(std::string(CGeneral::GetInstance()->GetMapFolder().GetString()), "stage1");
+        m_host->Expect<CMissionEntryDlg>([](CDialog& d) {
+            d.ClickListRow(CCommonEntryDlg::IDC_LIST, 0);
+            d.ClickButton(CCommonEntryDlg::IDC_DUPLICATE);
+            d.ClickButton(IDOK);
+        });
+        CMapEditor::GetInstance()->EditMapMissions();
+        ASSERT_TRUE(CEditorUnsavedFiles::GetInstance()->IsUnsaved(CEditorUnsavedFiles::STAGE_MISSIONS));
     }
 
     std::unique_ptr<CScriptedDialogHost> m_host;
@@ -336,11 +358,10 @@
 // The table's OK is an edit of scenario.txt when it changed the table, and the question's Yes
 // writes the table there. A stage change with unsaved edits of the stage's missions asks
 // first, naming their file: Cancel leaves the stage being edited as it is, No drops the edits
-// and opens the other stage; neither writes a file.
+// and opens the other stage; neither writes a file. (Yes is the next test's.)
 TEST_F(ScenarioEditMenuTest, TheTablesOkIsAnEditAndAStageChangeAsksForTheStagesUnsavedFiles)
 {
     CEditorUnsavedFiles* files = CEditorUnsavedFiles::GetInstance();
-    files->Reset();
     OpenAndAnswer([](CDialog& d) { d.ClickButton(IDOK); });
     EXPECT_FALSE(files->HasAny());
     OpenAndAnswer([](CDialog& d) {
@@ -357,19 +378,8 @@
     EXPECT_EQ(ReadBytes(Scenario("scenario.txt")), ReplaceAll(table, "Edit fixture", "Renamed"));
     EXPECT_FALSE(files->HasAny());
 
-    CMenuHighEditScenerioEdit* menu = OpenAndAnswer([&](CDialog& d) {
-        d.ClickListRow(CScenarioEditDlg::IDC_STAGES, 0);
-        d.ClickButton(CScenarioEditDlg::IDC_EDIT_STAGE);
-    });
-    ASSERT_NE(menu->GetStageMenu(), nullptr);
-    ASSERT_EQ(std::string(CGeneral::GetInstance()->GetMapFolder().GetString()), "stage1");
-    m_host->Expect<CMissionEntryDlg>([](CDialog& d) {
-        d.ClickListRow(CCommonEntryDlg::IDC_LIST, 0);
-        d.ClickButton(CCommonEntryDlg::IDC_DUPLICATE);
-        d.ClickButton(IDOK);
-    });
-    CMapEditor::GetInstance()->EditMapMissions();
-    ASSERT_TRUE(files->IsUnsaved(CEditorUnsavedFiles::STAGE_MISSIONS));
+    CMenuHighEditScenerioEdit* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditStage1Missions(menu));
     const Loaded edited = WhatIsLoaded();
     ASSERT_EQ(edited.stageMissions.size(), 2u);
     const std::string stageFile = ReadBytes(Scenario("stage1/stage.mapmission"));
@@ -395,4 +405,34 @@
     EXPECT_EQ(dynamic_cast<CMenuHighEditScenerioEdit*>(m_scene->GetMenu()), nullptr);
 }
 
+// Yes to that question writes the edited missions to the file of the stage that is left, not
+// to the opened stage's, and opens the other stage. Back on the first stage the edits are
+// loaded from its file, and nothing more is asked.
+TEST_F(ScenarioEditMenuTest, YesToAStageChangeSavesTheMissionsOfTheStageThatIsLeft)
+{
+    const std::string stage1File = ReadBytes(Scenario("stage1/stage.mapmission"));
+    const std::string stage2File = ReadBytes(Scenario("stage2/stage.mapmission"));
+    CMenuHighEditScenerioEdit* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditStage1Missions(menu));
+    const Strings edited = WhatIsLoaded().stageMissions;
+    ASSERT_EQ(edited.size(), 2u);
+
+    const size_t boxes = m_host->MessageBoxes().size();
+    m_host->QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(menu->StartStageEdit("stage2"));
+    EXPECT_EQ(WhatIsLoaded().stageMissions, Strings{"map2"});
+    EXPECT_FALSE(CEditorUnsavedFiles::GetInstance()->HasAny());
+    EXPECT_NE(ReadBytes(Scenario("stage1/stage.mapmission")), stage1File);
+    EXPECT_EQ(ReadBytes(Scenario("stage2/stage.mapmission")), stage2File);
+
+    EXPECT_TRUE(menu->StartStageEdit("stage1"));
+    EXPECT_EQ(WhatIsLoaded().stageMissions, edited);
+    ASSERT_EQ(m_host->MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(m_host->MessageBoxes().back().text,
+              "The stage's missions have changes that are not saved.\nSave them to scen\\stage1\\stage.mapmission?");
+    RunFrame();
+    ClickOn(menu->GetStageMenu()->GetWidgets()->FindByName("QUIT_BTN"));
+    EXPECT_EQ(dynamic_cast<CMenuHighEditScenerioEdit*>(m_scene->GetMenu()), nullptr);
+}
+
 }  // namespace
